The tests for what the save file leaves out are too coarse. Fields that are no part of a run are all changed at once, so a field that leaks into the file shows up only as a hex mismatch, and few fields outside the run are tried. Negative high scores are tested with one value, and the "record alone" test compares three fields. We want a leaking field to be named on failure, more option and bookkeeping fields covered, the high score's lower bound tested, a loaded run that is over shown to leave no trace, and the whole record compared after a write.

The weakness is clearest in KeepsOutWhatIsNoPartOfARun. It writes a run once, sets PlayerDying, DeathTimer, Screen, Language, SaveRequested, SaveDelay and PendingSounds.Count in a row, writes again and compares the two hex dumps. If one of these seven fields reached the file, the test would fail, but the message would be two long hex strings. Whoever reads it would have to decode the bytes to learn which field is responsible.

There is a second gap in the same test. A changed field proves something only if its new value differs from the old one. Nothing checks that today. If a default in GameState later became the value that the test assigns, that assignment would do nothing and the test would still pass.

I want each field changed alone, under a name that GoogleTest prints on failure. A small struct with a name and a function pointer is enough for that, because the changes need no captured state and a captureless lambda converts to a function pointer. The fixture then gets one method, ExpectNoTrace, which takes a list of such changes. I call the lambda parameter Changed rather than State, so that it does not hide the fixture's own State member.

ExpectNoTrace keeps a copy of State, writes it once for reference, and then for each change applies it, checks that the record really differs from the copy, writes again, compares the hex and restores the copy. The check that the record differs relies on GameState having a defaulted equality operator, which it does. SCOPED_TRACE puts the name of the change into each failure inside the loop, including those that come from the nested call to Written.

The present test also covers the combination of its changes, and I do not want to lose that. A field might matter only together with another one. So after the loop the method applies all changes together, compares once more and restores State again. The seven fields therefore keep the check they have now and gain one of their own.

With the helper in place, trying more fields costs one line each. I add PauseSelection, MasterVolume, the first of the KeyboardBindings, an entry in Resolutions, OptionsDirty and one step of Rng. They stand for menus, options, display lists, bookkeeping and the random generator. The save state is documented as the high score and the run, so none of them belongs in it. I leave the list as a selection and do not try to name every member of GameState, because that would turn the test into a second copy of the record.

An example shows the difference. Suppose the writer stored Language. Today the write after all seven assignments differs from the plain one, and the failure shows only the two dumps. With the new lines, the step named Language sets "de", fails with that name in the trace, and the steps for the other fields pass. The combined comparison at the end fails too, with its own message.

WritesANegativeHighScoreAsZero fits the same helper, since a negative high score must give the same bytes as the default of zero. Today it tries only -5. I keep -5 and add -1, which lies next to the bound, and the lowest 64-bit value, which would expose a conversion that goes wrong at the extreme. The lowest value comes from std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

A bound needs a check on its other side as well. A writer that turned every value below 2 into zero would pass with -5, and also with the two new negative values. So the test then sets HighScore to 1 and expects the nine bytes from offset 38 to be the tag 05, the byte 01 and seven zero bytes. Offset 38 is where the HighScore token begins: the object tag takes 1 byte, the FormatVersion entry 18 plus 5, and the HighScore key 14.

GivesTheBytesOfALoadedFileBack shows that a loaded sample run is written back unchanged. The counterpart is what happens when that run is over, so I add a test beside it that loads the same sample, clears HasRunState and expects the complete file. That file holds the format version, the high score, a false HasRunState and an empty RunState object. The sample is meant to hold no defaults, so this covers the fields of a run together, without a second table of run fields. I build the expectation from State.HighScore rather than from a literal, because the high score is the one loaded value that has to survive.

LeavesTheRecordAlone checks HighScore, SaveRequested and SaveDelay after the write. WriteSaveState takes a const reference, so a change to the record is unlikely, but the test's name promises more than three fields. Copying State before the write and comparing the whole record afterwards keeps that promise in two lines. I also put an enemy into the record, so that at least one list has an entry to compare. The three existing expectations stay, since they name their field when they fail and the whole comparison does not.

I compare with EXPECT_TRUE on the equality operator rather than with EXPECT_EQ, because GoogleTest would probably print a record without a stream operator as raw bytes, which helps nobody. The extra writes replace the same small file, so the cost should be negligible, and Written still checks after each of them that SaveState.bin is the only stored file. Nothing about the file format or the writer changes; these tests only describe the present behaviour more precisely.

@@ -8,9 +8,17 @@
  */
 #include "tests/store/SaveTest.hpp"
 
+#include <limits>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A change to the record, with the name that a failure shows.
+struct FieldChange {
+    const char *Name;
+    void (*Apply)(GameState &Changed);
+};
 
 class WriteSaveStateTest : public SaveTest {
 protected:
@@ -20,6 +28,26 @@
         EXPECT_TRUE(WriteSaveState(State));
         EXPECT_EQ(Names(), Lines{"SaveState.bin"});
         return Stored("SaveState.bin");
+    }
+
+    // Makes each change alone, and then all of them together, and expects the bytes that State gives
+    // without them. A change that leaves the record equal fails too, since it would prove nothing.
+    // State ends as it began.
+    void ExpectNoTrace(const std::vector<FieldChange> &Changes) {
+        const GameState before = State;
+        const std::string plain = Hex(Written());
+        for (const FieldChange &change : Changes) {
+            SCOPED_TRACE(change.Name);
+            change.Apply(State);
+            EXPECT_FALSE(State == before);
+            EXPECT_EQ(Hex(Written()), plain);
+            State = before;
+        }
+        for (const FieldChange &change : Changes) {
+            change.Apply(State);
+        }
+        EXPECT_EQ(Hex(Written()), plain) << "with all changes together";
+        State = before;
     }
 };
 
@@ -50,9 +78,13 @@
 }
 
 TEST_F(WriteSaveStateTest, WritesANegativeHighScoreAsZero) {
-    const std::string fresh = Written();
-    State.HighScore = -5;
-    EXPECT_EQ(Hex(Written()), Hex(fresh));
+    // The record starts with a high score of zero, so these must give the bytes of a zero.
+    ExpectNoTrace({{"-1", [](GameState &Changed) { Changed.HighScore = -1; }},
+        {"-5", [](GameState &Changed) { Changed.HighScore = -5; }},
+        {"Min", [](GameState &Changed) { Changed.HighScore = std::numeric_limits<std::int64_t>::min(); }}});
+    // On the other side of the bound, 1 is written as it stands.
+    State.HighScore = 1;
+    EXPECT_EQ(Hex(Written().substr(38, 9)), "05 01 00 00 00 00 00 00 00 ");
 }
 
 /// The first listing of a run's bytes: the defaults, worked out by hand, without an entry in any list.
@@ -146,6 +178,15 @@
     EXPECT_EQ(Hex(Written()), Hex(bytes));
 }
 
+TEST_F(WriteSaveStateTest, WritesNothingOfALoadedRunOnceItIsOver) {
+    EXPECT_TRUE(Load(SaveBytes(SampleRun())));
+    State.HasRunState = false;
+    // The record still holds the sample's fields and lists, but only the high score is written.
+    EXPECT_EQ(Hex(Written()),
+        Hex(ObjectBytes({{"FormatVersion", Int32Token(1)}, {"HighScore", Int64Token(State.HighScore)},
+            {"HasRunState", BoolToken(0)}, {"RunState", ObjectBytes({})}})));
+}
+
 TEST_F(WriteSaveStateTest, WritesWhatIsNotClampedAsItStands) {
     State.HasRunState = true;
     State.Score = -3;
@@ -160,16 +201,20 @@
 
 TEST_F(WriteSaveStateTest, KeepsOutWhatIsNoPartOfARun) {
     State.HasRunState = true;
-    const std::string plain = Written();
-    State.PlayerDying = true;
-    State.DeathTimer = 0.5F;
-    State.Screen = ScreenPaused;
-    State.Language = "de";
-    State.SaveRequested = true;
-    State.SaveDelay = 0.3F;
-    State.PendingSounds.Count = 3;
-    // Dying, screen, language, save request and pending sounds leave the bytes unchanged.
-    EXPECT_EQ(Hex(Written()), Hex(plain));
+    // Dying, menus, options, bookkeeping, pending sounds and random numbers leave the bytes unchanged.
+    ExpectNoTrace({{"PlayerDying", [](GameState &Changed) { Changed.PlayerDying = true; }},
+        {"DeathTimer", [](GameState &Changed) { Changed.DeathTimer = 0.5F; }},
+        {"Screen", [](GameState &Changed) { Changed.Screen = ScreenPaused; }},
+        {"PauseSelection", [](GameState &Changed) { Changed.PauseSelection = 1; }},
+        {"Language", [](GameState &Changed) { Changed.Language = "de"; }},
+        {"MasterVolume", [](GameState &Changed) { Changed.MasterVolume = 40; }},
+        {"KeyboardBindings", [](GameState &Changed) { Changed.KeyboardBindings.front() = 4; }},
+        {"Resolutions", [](GameState &Changed) { Changed.Resolutions.push_back({800, 600}); }},
+        {"OptionsDirty", [](GameState &Changed) { Changed.OptionsDirty = true; }},
+        {"SaveRequested", [](GameState &Changed) { Changed.SaveRequested = true; }},
+        {"SaveDelay", [](GameState &Changed) { Changed.SaveDelay = 0.3F; }},
+        {"PendingSounds", [](GameState &Changed) { Changed.PendingSounds.Count = 3; }},
+        {"Rng", [](GameState &Changed) { Changed.Rng.discard(1); }}});
 }
 
 TEST_F(WriteSaveStateTest, LeavesTheRecordAlone) {
@@ -177,7 +222,10 @@
     State.HighScore = -5;
     State.SaveRequested = true;
     State.SaveDelay = 0.3F;
+    State.Enemies.emplace_back();
+    const GameState before = State;
     Written();
+    EXPECT_TRUE(State == before);
     // The high score is written as zero but stays -5 in the state.
     EXPECT_EQ(State.HighScore, -5);
     EXPECT_TRUE(State.SaveRequested);
